The test of the dialog kinds answers each kind only from the keyboard, with Enter and with Escape. The mouse serves only as a fallback on the last button when Escape does nothing. A button that is neither the default nor the cancel button, such as &Ignora, can therefore look right and still return the wrong modal result. Please have each kind answered by a mouse click on every button it shows, and check the result against the number its row states. The Box... functions' table also needs the missing button clicks, such as &Ignora of BoxDownloadLink. All existing checks must stay.

The loop in kinds runs two passes, PressEnter and PressEscape, and compares box.ModalResult() with enterResult or escapeResult. So the only results that ever come back from a shown dialog are those of the default button, of the cancel button, and of BitBtn3 when escapeResult is 0. A button that is neither default nor cancel appears in the row's buttons text, but nothing presses it unless it is BitBtn3 in a row whose escapeResult is 0.

A row with the buttons "&Annulla|3|cancel", "&Ignora|5|" and "&Riprova|4|default", an enterResult of 4 and an escapeResult of 3 shows the gap. Under the present loop, Enter must give 4 and Escape must give 3, and then the row is finished. The 5 of &Ignora is at most read as a property of the button and never arrives as an answer. If the click on that button closed the dialog with some other value, this row would still pass.

With clicks as additional passes, the same row runs five times. ClickFirst expects 3, ClickSecond expects 5, ClickThird expects 4, and then Enter and Escape expect 4 and 3 as before. The three clicks also reach the buttons by a different route from the keys, so the default and cancel buttons gain something too: their click is checked separately from the handling of Enter and Escape.

The number to expect is already in the table, as the middle part of each button's text. I read it from there with section and toInt, which turns "&Ignora|5|" into 5. The alternative is to ask the button for its ModalResult(), as the Escape fallback does with BitBtn3, but then the program would partly be compared with itself. Another column with three click results would repeat numbers that the rows already state, and the two copies could drift apart.

Not every kind fills all three slots. A row such as "", "OK|1|default", "" describes a hidden first and third button, and a click on a hidden button is not something a user can do. It would probably also leave Enter waiting in its modal loop, since no button would close the dialog. The loop therefore skips a click pass when the row's text for that slot is empty. For this row only ClickSecond runs among the clicks, and it expects 1.

Matching an action to its slot relies on the order of the Action enum, where ClickFirst, ClickSecond and ClickThird come first and so have the values 0, 1 and 2. That makes the action itself a valid index into buttons. I state this in the comment above the enum, because someone who later inserts an action at the front would otherwise break the lookup without noticing. A small isClick function next to the enum keeps the comparison in one place, since the loop needs it both to skip a pass and to choose the expected result.

The keyboard passes keep their meaning. PressEnter is still skipped when enterResult is 0, and PressEscape still expects escapeResult, or the modal result of BitBtn3 when escapeResult is 0. I turn the nested conditional into a local expected value, because a third case inside that one expression would be hard to read. The comparison remains a QCOMPARE after QVERIFY(checked), so a pass in which the dialog never appeared still fails as it does today.

The table for the Box... functions has a related gap. BoxDownloadLink, for example, has a click on &Aggiorna and an Escape, but no click on &Ignora, and BoxInformazioneLink is answered with Enter. I add the clicks that are missing: Annulla for BoxYesNoCancel, Si and No for BoxConferma, OK for BoxErrore and BoxInformazioneLink, and &Ignora for BoxDownloadLink. They form one group at the end of the table with a comment on their purpose, so that the existing rows stay as they are.

The results of these rows follow from what the functions promise. BoxYesNoCancel returns the modal result itself, so its first button must give mrCancel. BoxConferma and BoxDownloadLink return true only for Yes and for &Aggiorna, so the rows expect 1 for Si, and 0 for No and &Ignora. BoxErrore and BoxInformazioneLink return nothing, so their rows expect 0 whatever happens. What those two rows pin down is that the click on OK ends the call, and presumably also the caption that is compared with the row.

I leave the window's close box out of the kinds loop. The rows of kinds do not say which result it should give for each kind, and for a dialog without a cancel button I would have to guess. The cost of the new passes is at most three more short dialogs per row, which is acceptable for a test that already shows one for each key. A click that failed to close the dialog would probably keep the call waiting rather than fail at once, but the existing clicks in the Box... table already carry that risk.

@@ -94,7 +94,15 @@
 
 // Each way the dialog can be answered. The data tables store these as ints, and boxes() casts them
 // back.
+// The three clicks come first and in the order of the buttons, so that a click's value is also the
+// index of its button in the three slots of a buttons column.
 enum Action { ClickFirst, ClickSecond, ClickThird, PressEnter, PressEscape, CloseBox };
+
+// Whether the action is a mouse click on one of the three buttons; only then is it a slot index.
+bool isClick(Action action)
+{
+    return action <= ClickThird;
+}
 
 void perform(TfmMessageBox *box, Action action)
 {
@@ -173,6 +181,9 @@
 {
     // icon indexes ImageList1. An enterResult of 0 skips the Enter pass. An escapeResult of 0
     // means Escape must leave the dialog open, and the third button then answers it.
+    // The buttons column also gives the results of the mouse clicks: each button that it shows is
+    // clicked once and must return the number in its text. For example, "&Ignora|5|" must
+    // return 5.
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("withAddress");
     QTest::addColumn<QStringList>("buttons");
@@ -209,9 +220,14 @@
     QFETCH(int, enterResult);
     QFETCH(int, escapeResult);
 
-    // Once answered with Enter (when the kind has a default), once with Escape; a kind without a
-    // cancel button ignores Escape and is then answered by its last button.
-    for (Action action : {PressEnter, PressEscape}) {
+    // Answered once with a click on each button that the kind shows, once with Enter (when the kind
+    // has a default), once with Escape; a kind without a cancel button ignores Escape and is then
+    // answered by its last button.
+    for (Action action : {ClickFirst, ClickSecond, ClickThird, PressEnter, PressEscape}) {
+        // An empty slot is a hidden button. A user cannot click it, and nothing would close the
+        // dialog.
+        if (isClick(action) && buttons.at(action).isEmpty())
+            continue;
         if (action == PressEnter && !enterResult)
             continue;
         // A fresh dialog for each pass, on the stack. The global points at it only while Enter
@@ -243,9 +259,19 @@
             box.Enter(QStringLiteral("PROVA"), QStringLiteral("Messaggio"), kind);
         fmMessageBox = nullptr;
         QVERIFY(checked);
+        // A click pass expects the number that the row states for the clicked button, the middle
+        // part of "caption|result|default". It is taken from the row and not from the button, so
+        // that the dialog is not compared with itself.
         // The Enter pass expects enterResult. The Escape pass expects escapeResult, or, when that
         // is 0, the modal result of BitBtn3, the button that then closed the dialog.
-        QCOMPARE(box.ModalResult(), action == PressEnter ? enterResult : escapeResult ? escapeResult : box.BitBtn3->ModalResult());
+        int expected = 0;
+        if (isClick(action))
+            expected = buttons.at(action).section(QLatin1Char('|'), 1, 1).toInt();
+        else if (action == PressEnter)
+            expected = enterResult;
+        else
+            expected = escapeResult ? escapeResult : box.BitBtn3->ModalResult();
+        QCOMPARE(box.ModalResult(), expected);
     }
 }
 
@@ -272,6 +298,15 @@
     QTest::newRow("InformazioneLink Enter") << "BoxInformazioneLink" << int(PressEnter) << "INFORMAZIONE" << 0;
     QTest::newRow("DownloadLink Aggiorna") << "BoxDownloadLink" << int(ClickThird) << "DOWNLOAD" << 1;
     QTest::newRow("DownloadLink Escape") << "BoxDownloadLink" << int(PressEscape) << "DOWNLOAD" << 0;
+
+    // The answering buttons that the rows above do not click. With these rows, each of them is
+    // clicked at least once in every Box... function.
+    QTest::newRow("YesNoCancel Annulla") << "BoxYesNoCancel" << int(ClickFirst) << "SCELTA" << mrCancel;
+    QTest::newRow("Conferma Si") << "BoxConferma" << int(ClickThird) << "CONFERMA" << 1;
+    QTest::newRow("Conferma No") << "BoxConferma" << int(ClickSecond) << "CONFERMA" << 0;
+    QTest::newRow("Errore OK") << "BoxErrore" << int(ClickSecond) << "ERRORE" << 0;
+    QTest::newRow("InformazioneLink OK") << "BoxInformazioneLink" << int(ClickSecond) << "INFORMAZIONE" << 0;
+    QTest::newRow("DownloadLink Ignora") << "BoxDownloadLink" << int(ClickSecond) << "DOWNLOAD" << 0;
 }
 
 void tst_fmMessageBox::boxes()
